Some thread tests can corrupt memory when the layer under test misbehaves. If a thread started through RunThread does not end in time, or the four counting threads of the critical section test are not all seen to end, the test carries on and returns while those threads may still use its local variables. The mutex ownership test also reads its probe without checking that the probing thread finished. Such a failure should be reported where it happens and leave the remaining tests unharmed. Tests that pass today should keep their checks and their results.

RunThread creates a thread, hands it a raw LPVOID and waits up to 10000 ms. When the wait fails, it closes the handle and returns the sentinel 0xBAD. Closing the handle does not stop the thread. The routine keeps running with the same pointer, and the caller is free to return.

In most callers that pointer is the address of a local variable. The ExitThread test passes the address of its atomic counter, the mutex ownership test passes the address of its MutexProbe, and the critical section test passes the address of its Counter or of the lock inside it. Once the test function returns, a late write from the thread lands in stack memory that the next test is already using. A hang in the layer is exactly what these tests exist to detect, so the failure path has to be as sound as the success path.

The critical section test has the same problem without going through RunThread for its counting threads. It starts four threads on a local Counter and waits up to 60000 ms with an EXPECT_EQ, which lets the test continue after a failure. It then reads both totals, enters the section and finally calls DeleteCriticalSection, all while some of the four threads may still be entering and leaving that section.

A concrete case is the third of the four CreateThread calls returning null. The wait on four handles then contains a bad one, and it should answer WAIT_FAILED at once instead of waiting for the other three. Under the present lines the test records the failure, reads value without the lock while three threads increment it, deletes the section under them and returns. Under the new lines the result is kept in ended, the handles are closed, and ASSERT_EQ stops the test. The three threads finish their counting on a Counter that still exists.

The mutex ownership test adds a quieter fault. It calls RunThread three times and discards the result each time. Suppose the first probing thread blocks inside ReleaseMutex. RunThread returns 0xBAD after 10 seconds, and the test then compares waitResult, which is still the initial 0, with WAIT_TIMEOUT, which is 258. The report blames the wait although the wait never ran. Worse, the test then assigns new values to the same probe that the blocked thread may still write to.

With the new lines the same case fails on the RunThread call itself, with 0xBAD against the expected 0, and the test ends there. That relies on ProbeMutex returning 0 on its normal path, which is what I understand it to do and will confirm. The first ASSERT_EQ leaves the mutex handle open, which is acceptable because the mutex is unnamed and the blocked thread may still be using it.

The root cause is ownership, since two parties use the data but only one of them decides when it dies. I therefore make the data shared. StartThread takes a std::shared_ptr<void>, puts it in a small heap object together with the routine, and passes that object to CreateThread. RunThreadCall takes the object into a std::unique_ptr, runs the routine on the stored pointer and drops the thread's share when it leaves. Whichever of the test and the thread lets go last frees the data.

I consider waiting without a limit in RunThread, because a thread that has ended cannot touch anything. That turns a detected hang into a hung test program, which defeats the 10 second limit. Aborting the process after a timeout is safe for memory, but it loses the results of all the tests that follow. The Win32 layer declares no call that ends another thread from outside, so stopping the straggler is not possible either. Shared ownership keeps the limit and lets the run continue.

A thread that leaves through ExitThread needs a closer look. The existing test expects one destruction of a stack object, so the layer is supposed to unwind the stack. The unwinding then also passes through RunThreadCall and destroys its unique_ptr, after the routine's own locals. The exit code 7 is set by ExitThread and does not depend on the extra frame. If the layer stopped unwinding, the destruction count would be 0 and the test would fail as it does now, with one small leak on top.

The handover in StartThread has to cover both results of CreateThread. If it returns null, no thread has taken the ThreadCall, so the local unique_ptr frees it. If it succeeds, the new thread owns the object and may even have freed it before CreateThread returns. For that reason the parent calls only release on its pointer and does not read the object again.

Counter needs more than a longer life, because its CRITICAL_SECTION is set up and deleted by explicit calls in the test. With shared ownership, a DeleteCriticalSection at the end of the test could still run under a straggler. I move the two calls into a constructor and a destructor, so the section exists exactly as long as the Counter does. I also delete the copy operations, since a copied section would be deleted twice.

The threads that only try the lock receive a CRITICAL_SECTION pointer, and I would rather leave that routine alone. The aliasing constructor of std::shared_ptr fits here: lock points at c->lock but shares ownership of the whole Counter. A trying thread that gets stuck therefore keeps the Counter and its section alive too. The two expected results, 0 while the section is held and 1 after it is left, stay as they are.

TakeMutexAndEnd is the one routine that receives a HANDLE value in its parameter, not an address. It is not exposed to the stack problem, but RunThread now takes shared data, and a bare handle must not be wrapped as if it were memory to free. I pass a shared copy of the handle and let the routine read it through the pointer. An overload that accepts any raw pointer would save that step, but it would also let the next test pass the address of a local again.

On a healthy layer the outcomes stay the same: 80000 for both counters, one destruction, exit code 7, and the same probe results for a mutex held twice, held once and free. The existing tests already pin those values, and the ownership test now also pins that each probing thread really finished. I add no test for the timeout path, because it would need a thread that is deliberately stuck and at least 10 seconds per run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
 
 // Returns the wait result as exit code and ends without releasing, leaving the mutex owned by a
 // finished thread.
-DWORD WINAPI TakeMutexAndEnd(LPVOID param) { return WaitForSingleObject(static_cast<HANDLE>(param), 5000); }
+DWORD WINAPI TakeMutexAndEnd(LPVOID param) {
+  return WaitForSingleObject(*static_cast<HANDLE *>(param), 5000);
+}
 
 // Tests set releaseResult to TRUE first, so a FALSE shows that ProbeMutex's release really failed.
 struct MutexProbe {
@@ -90,6 +93,12 @@
 // value is guarded by lock, atomicValue only by interlocked increments; both must reach the same
 // total.
 struct Counter {
+  // The section lasts as long as the Counter, so no thread that shares it finds it deleted.
+  Counter() { InitializeCriticalSection(&lock); }
+  ~Counter() { DeleteCriticalSection(&lock); }
+  Counter(const Counter &) = delete;
+  Counter &operator=(const Counter &) = delete;
+
   CRITICAL_SECTION lock;
   long value = 0;
   LONG atomicValue = 0;
@@ -118,10 +127,32 @@
   return 1;
 }
 
-DWORD RunThread(LPTHREAD_START_ROUTINE routine, LPVOID param) {
-  HANDLE thread = CreateThread(nullptr, 0, routine, param, 0, nullptr);
+// What a started thread owns: its routine and a share in the data that the routine works on.
+struct ThreadCall {
+  LPTHREAD_START_ROUTINE routine;
+  std::shared_ptr<void> param;
+};
+
+// Drops the thread's share when the routine returns or is unwound by ExitThread.
+DWORD WINAPI RunThreadCall(LPVOID param) {
+  std::unique_ptr<ThreadCall> call(static_cast<ThreadCall *>(param));
+  return call->routine(call->param.get());
+}
+
+// The thread shares param with the test: a thread that outlives a failed test still works on live
+// data, and the last of the two to let go frees it.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, const std::shared_ptr<void> &param) {
+  auto call = std::make_unique<ThreadCall>(ThreadCall{routine, param});
+  HANDLE thread = CreateThread(nullptr, 0, RunThreadCall, call.get(), 0, nullptr);
+  // A started thread frees the call itself, perhaps already; without a thread it is freed here.
+  if (thread) call.release();
+  return thread;
+}
+
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, const std::shared_ptr<void> &param) {
+  HANDLE thread = StartThread(routine, param);
   // Distinct sentinel exit codes mark a thread that could not be created or did not end within 10
-  // s, so callers' exit-code checks fail visibly.
+  // s, so callers' exit-code checks fail visibly. After 0xBAD the thread may still write to param.
   if (!thread) return 0xDEAD;
   DWORD code = 0xBAD;
   // The code is read only after the thread ended; otherwise it would still be STILL_ACTIVE.
@@ -184,9 +215,9 @@
 }
 
 TEST(Threads, ExitThreadKeepsTheCodeAndUnwinds) {
-  std::atomic<int> destroyed{0};
-  EXPECT_EQ(RunThread(ExitingThread, &destroyed), 7u);
-  EXPECT_EQ(destroyed.load(), 1);
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(RunThread(ExitingThread, destroyed), 7u);
+  EXPECT_EQ(destroyed->load(), 1);
 }
 
 TEST(Wait, MultipleObjects) {
@@ -251,32 +282,33 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // second level
 
-  MutexProbe probe{m, 0, TRUE, 0};
-  // From another thread: releasing fails with ERROR_NOT_OWNER and taking it times out.
-  RunThread(ProbeMutex, &probe);
-  EXPECT_EQ(probe.waitResult, WAIT_TIMEOUT);
-  EXPECT_FALSE(probe.releaseResult);
-  EXPECT_EQ(probe.releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
+  auto probe = std::make_shared<MutexProbe>(MutexProbe{m, 0, TRUE, 0});
+  // From another thread: releasing fails with ERROR_NOT_OWNER and taking it times out. The probe
+  // is read only when its thread has ended, which the exit code 0 shows.
+  ASSERT_EQ(RunThread(ProbeMutex, probe), 0u);
+  EXPECT_EQ(probe->waitResult, WAIT_TIMEOUT);
+  EXPECT_FALSE(probe->releaseResult);
+  EXPECT_EQ(probe->releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
 
   EXPECT_TRUE(ReleaseMutex(m));
-  probe = {m, 0, TRUE, 0};
-  RunThread(ProbeMutex, &probe);
+  probe = std::make_shared<MutexProbe>(MutexProbe{m, 0, TRUE, 0});
+  ASSERT_EQ(RunThread(ProbeMutex, probe), 0u);
   // One release brings the count from 2 to 1; the mutex is still held.
-  EXPECT_EQ(probe.waitResult, WAIT_TIMEOUT);  // still held once
+  EXPECT_EQ(probe->waitResult, WAIT_TIMEOUT);  // still held once
 
   EXPECT_TRUE(ReleaseMutex(m));
   // The count is 0 now, so a further release fails.
   EXPECT_FALSE(ReleaseMutex(m));
-  probe = {m, 0, TRUE, 0};
-  RunThread(ProbeMutex, &probe);
+  probe = std::make_shared<MutexProbe>(MutexProbe{m, 0, TRUE, 0});
+  ASSERT_EQ(RunThread(ProbeMutex, probe), 0u);
   // Free at last: the probe thread takes it and gives it back.
-  EXPECT_EQ(probe.waitResult, WAIT_OBJECT_0);
+  EXPECT_EQ(probe->waitResult, WAIT_OBJECT_0);
   CloseHandle(m);
 }
 
 TEST(Mutexes, OwnerThreadEndingAbandonsTheMutex) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
-  EXPECT_EQ(RunThread(TakeMutexAndEnd, m), WAIT_OBJECT_0);
+  EXPECT_EQ(RunThread(TakeMutexAndEnd, std::make_shared<HANDLE>(m)), WAIT_OBJECT_0);
   // The waiter gets WAIT_ABANDONED_0 and becomes the owner, which is why the release below
   // succeeds.
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED_0);
@@ -287,22 +319,25 @@
 }
 
 TEST(CriticalSections, ExcludeOtherThreads) {
-  Counter c;
-  InitializeCriticalSection(&c.lock);
+  auto c = std::make_shared<Counter>();
   HANDLE threads[4];
-  for (HANDLE &t : threads) t = CreateThread(nullptr, 0, CountUp, &c, 0, nullptr);
+  for (HANDLE &t : threads) t = StartThread(CountUp, c);
   // Up to 60 s for all four threads together.
-  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
+  DWORD ended = WaitForMultipleObjects(4, threads, TRUE, 60000);
   for (HANDLE t : threads) CloseHandle(t);
-  EXPECT_EQ(c.value, 80000);
-  EXPECT_EQ(c.atomicValue, 80000);
-
-  EnterCriticalSection(&c.lock);
+  // Without the end of all four the totals may still change and the section may stay taken, so the
+  // test stops here; threads that still count keep the Counter alive.
+  ASSERT_EQ(ended, WAIT_OBJECT_0);
+  EXPECT_EQ(c->value, 80000);
+  EXPECT_EQ(c->atomicValue, 80000);
+
+  // Points at the section and shares the whole Counter.
+  std::shared_ptr<CRITICAL_SECTION> lock(c, &c->lock);
+  EnterCriticalSection(lock.get());
   // The main thread holds the section, so TryEnter from another thread fails and returns 0.
-  EXPECT_EQ(RunThread(TryEnterFromOtherThread, &c.lock), 0u);
-  LeaveCriticalSection(&c.lock);
-  EXPECT_EQ(RunThread(TryEnterFromOtherThread, &c.lock), 1u);
-  DeleteCriticalSection(&c.lock);
+  EXPECT_EQ(RunThread(TryEnterFromOtherThread, lock), 0u);
+  LeaveCriticalSection(lock.get());
+  EXPECT_EQ(RunThread(TryEnterFromOtherThread, lock), 1u);
 }
 
 TEST(Interlocked, ReturnValues) {
